`silentFlac` accepts a sample rate or block size outside its documented range and does not complain. A block size of 0 makes it append data until memory runs out, and a rate or block size too large for its field leaves the stream stating a different value. A stream of more than 2^31 blocks also gets frame numbers longer than FLAC allows with a fixed block size. A test built on such data fails far from its cause. These calls should fail at once with `std::invalid_argument`, naming the value and the permitted range. Streams for valid arguments must stay byte for byte the same.

The header documents `sampleRate` as 1 to 655,350 Hz and `blockSize` as 16 to 65,535, but `silentFlac` starts building `bytes` straight from its arguments. Nothing compares them with those ranges first. The function therefore always tries to produce a stream, even where the format has no way to express what was asked for.

The worst case is a `blockSize` of 0. The loop runs while `start < frames` and moves on with `start += blockSize`, so with any non-zero `frames` it never advances. Each pass goes on to write another frame, so the vector grows until allocation fails. A mistake in one test argument then looks like a hang or an out-of-memory failure, and neither points to the argument.

Values that are too large fail more quietly. The stream information stores `blockSize` in two bytes, so 70000 is stated as 4464, which is 70000 minus 65536. The rate is shifted left by 44 in a 64-bit value, so only its low 20 bits survive: 1096576 Hz is stated as 48000 Hz. Both results look like plausible streams, and a test that loads one would check the decoder against the wrong expectation. After the change both calls throw before any byte is written, with messages such as "silentFlac: blockSize is 70000, outside 16 to 65535".

The third limit is the frame number. The comment on `appendCodedNumber` speaks of 36 bits, and the `while` loop allows six continuation bytes. That full width belongs to streams with a variable block size, which number samples. This function writes a fixed block size, where the number counts frames and has at most 31 bits, hence at most five continuation bytes. Today number 2147483648 gets a sixth, which a decoder should not accept in such a stream. I bring the comment and the loop bound into line with 31 bits, and I make sure beforehand that no larger number can arise.

I check that limit at the start and not inside `appendCodedNumber`. A check there would only trigger after more than two billion frames were already in memory. The number of blocks is known in advance: `frames / blockSize`, plus one if there is a remainder. Numbering starts at 0, so exactly 2^31 blocks are still valid. With a `blockSize` of 16 that is 34359738368 frames, and one frame more needs another block and is refused. The block size has to be checked before this division, because otherwise 0 would divide by zero.

Once the count exists, I let the loop run over it and derive `start` as `number * blockSize`. The checked count is then exactly the number of blocks written, and termination no longer depends on `start` advancing. For valid arguments this gives the same sequence: 10000 frames in blocks of 4096 start at 0, 4096 and 8192 in both forms, and the last block has 1808 frames. Zero frames give zero blocks, so the stream still consists of its stream information alone.

I considered clamping bad values to the nearest permitted one. That would stop the endless loop, but the caller would still get a stream other than the one it described, and that is the real defect here. An exception suits a test helper better, since the test that passes the wrong value fails at that call. `std::invalid_argument` fits because the fault lies in the call, and one small range helper keeps the three messages uniform.

Existing callers stay within the limits. They use rates of 8000, 48000 and 655350 and block sizes of 16, 4096 and 65535, the last also being the default. The longest fixed length among them, 8000 * 3600 * 1000 frames, needs 439460 blocks at the default size. Some lengths come from test parameters, but at a block size of 65535 the limit lies above 10^14 frames, so those are very probably safe too. `statedFrames` keeps its 36-bit mask. The header gives no range for it, and the tests deliberately state lengths that differ from the real ones, so I do not want to start rejecting values there.

A test should pin down both edges of each documented range: rates 1 and 655350 succeed while 0 and 655351 throw, and block sizes 16 and 65535 succeed while 15 and 65536 throw. The block limit can be tested from the refusing side only, with 34359738369 frames at a block size of 16, because the largest valid stream would take tens of gigabytes. A comparison of the bytes for a stream with a short last block would confirm that the rewritten loop leaves the output unchanged.

@@ -1,6 +1,8 @@
 #include "app_support/SilentFlac.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -35,7 +37,9 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The frame number as FLAC codes it: UTF-8's scheme extended to 36 bits.
+// The frame number as FLAC codes it: UTF-8's scheme extended to the 31 bits that a frame number
+// may have in a stream of fixed block size. (The 36 bits of the full scheme are for the sample
+// numbers of streams with a variable one.)
 void appendCodedNumber(std::vector<uint8_t>& bytes, uint64_t number)
 {
     if (number < 0x80)
@@ -44,7 +48,7 @@
         return;
     }
     int continuation = 1;
-    while (continuation < 6 && number >= (1ull << (6 * continuation + 6 - continuation)))
+    while (continuation < 5 && number >= (1ull << (6 * continuation + 6 - continuation)))
         ++continuation;
     const auto lead = static_cast<uint8_t>((0xff00u >> (continuation + 1)) & 0xff);
     bytes.push_back(static_cast<uint8_t>(lead | (number >> (6 * continuation))));
@@ -52,11 +56,38 @@
         bytes.push_back(static_cast<uint8_t>(0x80 | ((number >> (6 * i)) & 0x3f)));
 }
 
+// The highest rate that FLAC defines. Its field has 20 bits and would cut off larger values.
+constexpr uint32_t highestRate = 655350;
+
+// The block sizes that the stream information may state, in 16 bits. The last block of a stream
+// may still be shorter than the smallest one.
+constexpr uint32_t smallestBlock = 16;
+constexpr uint32_t largestBlock = 65535;
+
+// Frames are numbered from 0, in 31 bits.
+constexpr uint64_t mostBlocks = 1ull << 31;
+
+// Throws where the stream could not state `value`, rather than let it state another one.
+void requireRange(const char* name, uint64_t value, uint64_t lowest, uint64_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::invalid_argument("silentFlac: " + std::string(name) + " is " + std::to_string(value) + ", outside "
+        + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
 } // namespace
 
 std::vector<uint8_t> orv::test::silentFlac(uint32_t sampleRate, uint64_t frames, uint64_t statedFrames, uint32_t blockSize,
     int8_t level)
 {
+    requireRange("sampleRate", sampleRate, 1, highestRate);
+    requireRange("blockSize", blockSize, smallestBlock, largestBlock);
+    // A shorter last block counts as well. Checked before anything is written: a stream with too
+    // many blocks would fill the memory first.
+    const uint64_t blocks = frames / blockSize + (frames % blockSize != 0 ? 1 : 0);
+    requireRange("block count", blocks, 0, mostBlocks);
+
     std::vector<uint8_t> bytes = { 'f', 'L', 'a', 'C', 0x80, 0, 0, 34 };
     appendBigEndian(bytes, blockSize, 2); // smallest and largest block
     appendBigEndian(bytes, blockSize, 2);
@@ -66,8 +97,9 @@
     appendBigEndian(bytes, static_cast<uint64_t>(sampleRate) << 44 | 7ull << 36 | (statedFrames & 0xfffffffffull), 8);
     bytes.insert(bytes.end(), 16, 0); // no MD5 signature
 
-    for (uint64_t number = 0, start = 0; start < frames; ++number, start += blockSize)
+    for (uint64_t number = 0; number < blocks; ++number)
     {
+        const uint64_t start = number * blockSize;
         const auto block = static_cast<uint32_t>(std::min<uint64_t>(blockSize, frames - start));
         const size_t frameStart = bytes.size();
         // Sync code with a fixed block size; the block size as 16 bits after the number, the
